When an array or series write hits an error on which SQLite rolls back the whole transaction itself (a full disk, for example), the items after the failed one are still written, each committing on its own. The caller gets -1, but the earlier items are lost and the later ones are stored. In that case nothing from the call should be stored; an item that fails while the transaction survives should still not stop the others.

The schema upgrade has a similar fault: it records version 1 even when BlobValue is missing and could not be added. It should then fail and leave the version alone, so that a later upgrade tries again.

The array and series writes go through transaction(), which promises one transaction for all items. Its loop calls item(db, i), logs a failure, sets result to -1 and goes on to the next i. That is right for an item that fails alone, such as one with a null key, because the transaction is still open and the other items belong to it. The loop never asks whether the transaction is in fact still open.

SQLite does not guarantee that it is. On some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, it may roll back the whole transaction instead of just the failing statement. The connection is then back in autocommit mode, and each following statement is a transaction of its own. The loop carries on regardless, so later items commit one by one, and the COMMIT after the loop fails because there is nothing left to commit. The ROLLBACK that follows it cannot take those items back either.

Take three blobs for keys A, B and C, where the disk is full for B but C is small enough to fit, and SQLite responds to B by rolling back the transaction. Under the present lines A is written and then lost with the rollback, B is logged, C commits on its own, and COMMIT fails and logs a second message. The result is -1, yet the file holds the old A, the old B and the new C. With the check in place, B is logged and the function returns -1 at once, so A, B and C all keep their old values and only the real cause is in the log.

The check is sqlite3_get_autocommit, which SQLite provides for exactly this question: it returns zero while an explicit transaction is open. I wrap it in inTransaction() next to execute(), so that the loop reads plainly and the comment there can explain why the question arises. Testing for particular error codes would be weaker, because the same code can end either way: SQLITE_FULL sometimes undoes only the statement. The state of the connection is the fact that matters, not the error that led to it.

Stopping at the first failed item of any kind would also prevent the stray commits, but it would change what callers get today. The header says that a failed item is logged and the others are still written, and that has to hold for a null value or an overlong series key. So the early return applies only when the transaction is gone. I considered beginning a new transaction and replaying the earlier items, but on a full disk that would most likely fail again, and the caller already has to deal with -1.

Returning straight from the loop is safe for cleanup. No transaction is open at that point, so neither COMMIT nor ROLLBACK has anything to do, and the scoped guard releases the store's lock. The message is logged before the check, so sqlite3_errmsg still describes the item's failure.

KXSqliteUpgradeSchema makes the same kind of mistake with two statements. It runs kAddBlobColumn, ignores the result on the grounds that the column normally exists, and then sets user_version to 1. A duplicate column and a genuine failure look the same to it. Suppose the version is 0, BlobValue is missing and the ALTER TABLE fails. If the transaction survives, version 1 is probably committed and the call reports success. If SQLite has rolled the transaction back, the pragma takes effect on its own. In both cases the next call sees version 1, takes the version > 0 branch and returns 0, so the upgrade never tries the column again.

The upgrade therefore has to know whether the column is there before it decides that a failed ALTER TABLE is harmless. Preparing a SELECT that names BlobValue answers that without reading a row, and the Statement class already reports a failed prepare through ok(). Comparing the text of the error message for a duplicate column would tie the code to SQLite's wording. With the probe, an existing column skips the ALTER TABLE, a missing one must be added successfully, and otherwise the body returns -1 before it touches user_version. If the probe itself fails for some unrelated reason, the ALTER TABLE is attempted and its failure gives -1, which only means that a later call tries again.

Tests for the array case can set PRAGMA max_page_count on the store's connection and write a small blob, an oversized one and another small one. They should expect -1 and the old values under all three keys, after confirming that this failure really does end the transaction. A companion case with a null key in the middle should still store its neighbours and return -1.

For the upgrade, a test can recreate the table without BlobValue and use an SQLite authorizer to deny the ALTER TABLE. It should expect -1 with user_version still 0, then success, the column and version 1 once the authorizer is removed. The ordinary case, where the column exists and the version is 0, should keep returning 0 and setting version 1.

@@ -25,6 +25,8 @@
     "CREATE TABLE IF NOT EXISTS KXNVRAM                  (KXKEY TEXT PRIMARY KEY,"
     "                  IntValue INTEGER,                 StringValue TEXT);";
 constexpr const char kAddBlobColumn[] = "ALTER TABLE KXNVRAM ADD COLUMN BlobValue BLOB";
+// Can be prepared only when the column exists; it is never stepped.
+constexpr const char kProbeBlobColumn[] = "SELECT BlobValue FROM KXNVRAM LIMIT 0";
 
 constexpr size_t kMaxPathBytes = 172;
 
@@ -48,6 +50,20 @@
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the transaction begun on the connection is still open. On some errors (a full disk, an
+// I/O error, no memory) SQLite may roll back the whole transaction and not only the statement
+// that failed; every later statement would then commit on its own.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the table has the BlobValue column, so that a failure to add it can be told from the
+// harmless one of a column that is there already.
+bool hasBlobColumn(sqlite3* db) {
+    Statement st(db, kProbeBlobColumn);
+    return st.ok();
 }
 
 // ---- reads (the caller holds the store's lock) ----
@@ -318,7 +334,9 @@
 
 // Runs `item(db, i)` for i = 0 .. count - 1 in one transaction. The transaction takes the write
 // lock at its start, in turn with the file's other writers, so a busy file is waited for there
-// and not half-way through.
+// and not half-way through. An item that fails alone does not keep the others from being
+// written; a failure on which SQLite rolled the transaction back ends the run, with nothing
+// stored.
 template <typename Item>
 int transaction(KXSqlite* store, int count, const char* failureFormat, Item item) {
     if (!isOpen(store) || count < 0) {
@@ -338,6 +356,11 @@
     for (int i = 0; i < count; ++i) {
         if (item(db, i) != 0) {
             KXWLogPrint(0, 2, failureFormat, sqlite3_errmsg(db));
+            if (!inTransaction(db)) {
+                // The items before this one went with the transaction. Those after it would be
+                // committed one by one, and there is nothing left to commit or roll back.
+                return -1;
+            }
             result = -1;
         }
     }
@@ -729,8 +752,12 @@
         if (version > 0) {
             return 0;
         }
-        // Every open adds the column already, so this normally fails harmlessly.
-        execute(db, kAddBlobColumn);
+        // Every open tries to add the column already, so it is normally there. The version
+        // records that it exists: when it is missing and cannot be added, the version stays as
+        // it is and a later upgrade tries again.
+        if (!hasBlobColumn(db) && !execute(db, kAddBlobColumn)) {
+            return -1;
+        }
         return execute(db, "PRAGMA user_version = 1") ? 0 : -1;
     });
 }
